Several checks for the explainer's code reader pin only one side of an answer. Brace faults are only asserted absent, so a reader that never finds a missing or extra brace would pass. No check covers the cases where a semicolon must not be suggested. The namespace and closing-brace flags are only asserted present, and GCC's tab columns are only tried with a tab at the start of the line. Please cover the opposite outcomes with small, readable examples, because a wrong hint misleads a learner more than silence does. The program's behaviour should stay as it is.

The weakness is in what the assertions can tell apart. The check at the end of the megabyte test is `EXPECT_FALSE(lessons::braceFault(code).has_value())`, and an implementation that always returns an empty optional satisfies it. `braceFault` exists to name the one line where a brace is missing or extra, so a result with a value needs an assertion as well. The header states what that value means, and I can take the expected results from there instead of from the implementation.

The same one-sidedness shows in the flag checks. `code[0].has('N')` and `code[10].has('N')` are expected to be true, as is `code[11].has('C')`. A `readCode` that put N and C on every line would pass those three assertions. I want an ordinary class line to lack N, and a line that opens a block to lack C. The one-line inline namespace should also lack P and W, and it should not count as empty, since it holds code.

`byteAt` has a subtler hole. For `"\tstring s;"`, GCC column 9 gives byte 1, but that holds both for a tab that reaches the next multiple of 8 and for a tab that is always eight columns wide. The two rules differ once text stands before the tab. In `"ab\tc"` the letters take columns 1 and 2 and the tab takes columns 3 to 8, so `c` is at column 9 and the result must be byte 3. With a fixed width of eight, the tab would cover columns 3 to 10 and column 9 would fall inside it. Clang counts bytes, so the same `c` is its column 4, which is again byte 3.

For `semicolonSpot` I want one short function that serves both the accepted and the refused positions. Its statement `    int sum = n + n` lacks the semicolon and is followed by a comment and a blank line. GCC's position is line 5, column 5, the first thing on the `return` line, and the answer has to go back over the blank line to line 3. The code there is 19 bytes long, so `at` is 19, before the comment. Clang's position is line 3, column 20, directly after the code, and it must lead to the same spot.

The refusals come from the same fixture. Line 2, column 1 would put a semicolon before the opening brace of the function body. Line 3, column 5 follows a line that ends in `{`, and line 6, column 1 follows one that already ends in `;`. The header promises no spot in these situations. It also mentions more code following on the same line, but its wording leaves me less certain which column that covers, so I leave that case out of this work.

The brace examples need indentation that allows a single reading. In the first, an `if` on line 2 opens a block, line 3 is indented further, and line 4 returns to the depth of the `if`. The fault is therefore a missing brace for line 2, and the block ends before line 4. In the second, a `}` on line 3 is indented by four blanks although no block begins at that depth. That is an extra brace on line 3, even though the last `}` is the one that exceeds the count.

A third brace example has an unclosed `if` and a surplus `}` at the end. The braces balance, but the indentation points at two places, so the answer must be empty. This keeps the silent side covered by something more demanding than well-formed code. I avoid an example that mixes tabs and blanks, because the header does not say exactly what counts as mixed.

I prefer these small fixtures to further assertions on the megabyte input, since a failure there is hard to read and that test is about length. Optionals that should hold a value go through `ASSERT_TRUE` before they are dereferenced, so a regression fails cleanly. The expectations follow the documented contract, so no program code has to change, and all the functions involved are already declared in `tool/source.h`.

@@ -67,6 +67,8 @@
     ASSERT_EQ(code.size(), lines.size());
     EXPECT_TRUE(code[0].has('N'));
     EXPECT_EQ(code[0].last, '{');
+    EXPECT_FALSE(code[0].has('C'));  // it opens a block, and closes none
+    EXPECT_FALSE(code[1].has('N'));  // a class is no namespace
     EXPECT_TRUE(code[2].has('L'));
     EXPECT_FALSE(code[2].has('K'));
     EXPECT_EQ(code[3].indent, 8);
@@ -81,6 +83,9 @@
     EXPECT_TRUE(code[9].has('P'));
     EXPECT_TRUE(code[10].has('N'));
     EXPECT_EQ(code[10].braces, "{}");
+    EXPECT_FALSE(code[10].has('P'));
+    EXPECT_FALSE(code[10].has('W'));
+    EXPECT_FALSE(code[10].empty);
     EXPECT_TRUE(code[11].has('C'));
     EXPECT_EQ(code[11].last, '}');
     EXPECT_FALSE(code[12].has('K'));
@@ -92,6 +97,31 @@
     EXPECT_EQ(lessons::byteAt("\tstring s;", 9, true), 1U);   // GCC: a tab to the next 8
     EXPECT_EQ(lessons::byteAt("\tstring s;", 2, false), 1U);  // Clang: a byte each
     EXPECT_EQ(lessons::byteAt("ab", 40, false), 2U);
+    EXPECT_EQ(lessons::byteAt("ab\tc", 9, true), 3U);  // the tab is six columns wide here
+    EXPECT_EQ(lessons::byteAt("ab\tc", 4, false), 3U);
+}
+
+// Line 3 lacks its `;`: GCC points at the code after it, Clang at the statement's end.
+TEST(ToolSource, PutsASemicolonOnlyWhereAStatementEnds) {
+    const std::vector<std::string> lines = {
+        "int twice(int n)",             // 1
+        "{",                            // 2
+        "    int sum = n + n  // both",  // 3
+        "",                             // 4
+        "    return sum;",              // 5
+        "}",                            // 6
+    };
+    const auto fromGcc = lessons::semicolonSpot(lines, 5, 5, true);
+    ASSERT_TRUE(fromGcc.has_value());
+    EXPECT_EQ(fromGcc->line, 3);
+    EXPECT_EQ(fromGcc->at, 19U);
+    const auto fromClang = lessons::semicolonSpot(lines, 3, 20, false);
+    ASSERT_TRUE(fromClang.has_value());
+    EXPECT_EQ(fromClang->line, 3);
+    EXPECT_EQ(fromClang->at, 19U);
+    EXPECT_FALSE(lessons::semicolonSpot(lines, 2, 1, true).has_value());  // before a `{`
+    EXPECT_FALSE(lessons::semicolonSpot(lines, 3, 5, true).has_value());  // after a `{`
+    EXPECT_FALSE(lessons::semicolonSpot(lines, 6, 1, true).has_value());  // after a `;`
 }
 
 // A megabyte of code on one line, and a name of 50,000 letters: std::regex recursed once for
@@ -113,4 +143,22 @@
     EXPECT_FALSE(lessons::braceFault(code).has_value());
 }
 
+TEST(ToolSource, TellsAMissingBraceFromAnExtraOne) {
+    const auto missing = lessons::braceFault(lessons::readCode(
+        {"int main() {", "    if (true) {", "        return 1;", "    return 0;", "}"}));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->missing);
+    EXPECT_EQ(missing->line, 2);
+    EXPECT_EQ(missing->before, 4);
+    const auto extra = lessons::braceFault(lessons::readCode(
+        {"int main() {", "    int a = 1;", "    }", "    return a;", "}"}));
+    ASSERT_TRUE(extra.has_value());
+    EXPECT_FALSE(extra->missing);
+    EXPECT_EQ(extra->line, 3);
+    // One missing and one too many: the braces balance, and no single place is certain.
+    const auto both = lessons::braceFault(lessons::readCode(
+        {"int main() {", "    if (true) {", "        return 1;", "    return 0;", "}", "}"}));
+    EXPECT_FALSE(both.has_value());
+}
+
 }  // namespace
